The name editing tests leave gaps. The shared edits reach the editor only through `EditName`, so the steps a user takes in the window (click, type, Update) are barely exercised, and what `UpdateName` returns is ignored. After most edits only part of the result is looked at.

The edit sequences should hold for both ways of editing, with the list, name field, difference, Save, Update and editor state checked against one another each time. Also cover correcting a rejected name without a new click, abandoning typed text, restoring the names, same-length names, and a refusal while Save is offered.

The weakness is in how these tests make their edits. The running difference, wrong name and 16-bit tests call `Edit`, and in the shared fixture that is a thin wrapper which calls `EditName` and throws its outcome away. `EditName` is the entry point from outside the window. The user's own route is a click that leads to `SelectName`, some typing, and then `UpdateName`, and it appears only in fragments: one test selects an entry without updating it, and another updates again after an edit that `EditName` already made.

Even in those fragments the result is dropped. Both direct calls to `UpdateName` in the running difference test are plain statements, although the function returns whether the name was accepted. If it put the name into the list and then returned false, the list and the difference would still look right and the test would pass.

The second gap is that each test inspects only the part of the result it cares about. After the first edit, to `abcdefgh.jam`, nothing compares `lengthDelta` with the difference text, or `oldNameLen` with the entry as it now stands. These values feed the next edit, so a mistake in one of them shows up a step later, if it shows up at all.

I want the same sequences to run both ways, so a value-parameterized fixture is the natural tool. `EitherWay` derives from `NameEditingTest` and takes a `Way`, which is either by hand or from outside. Both variants start from the same `abc.jam` and `other.jam`, because `SetUp` is inherited. The alternative is a second editor on a second fake window, compared with the first after each step. That would bring shared file services and two open tracks into tests that are only about names, so I prefer separate runs.

Inside `EitherWay` I define an `Edit` that hides the fixture's. Hiding a name needs a reason, and here it is that the existing sequences keep their wording while each call gains the full set of checks. The other option is a new name at each call, which touches many more lines and says nothing new. The shared fixture header stays as it is, because other tests probably depend on its `Edit`.

The new `Edit` takes the names, the difference and the message count before the edit and works out what must follow. When the edit reports acceptance, the entry becomes the new name and the difference moves by the new length minus the old one. When it reports a refusal, both stay. Either way the difference text must match `lengthDelta`, `editIndex` must be the clicked index, `oldNameLen` must match the entry now in the list, the name field must hold what was typed, and Update must be visible.

`Edit` doesn't take the expected verdict as an argument. It ties the returned verdict to the message count instead: an accepted name adds no message and a refused one adds exactly one. The tests already state what they expect through their message and list checks, so a wrong verdict fails either there or inside `Edit`.

Save needs some care. `ResetEditFields` leaves it disabled at difference 0, while `SaveOffered` speaks only of the total not having become shorter. A refusal as the very first edit, which is how the 16-bit test begins, therefore shouldn't be held to the rule that a difference of 0 means Save is enabled. I compare Save with the sign of the difference only after an accepted name, and there I hold both the window and `SaveOffered` to it.

Take the first edit of the running difference test, `abc.jam` to `abcdefgh.jam`. Under the present lines it runs once, through `EditName`, and the 12 characters for 7 must show as "5". Under the new lines it runs twice, and each run also requires `lengthDelta` 5, `oldNameLen` 12, `editIndex` 0, the typed name still in the field and no new message. Typing `ab.jam` then gives -1 as before, but now `UpdateName` must also return true, both for that update and for the repeated one that adds 0.

The wrong name test says that the rejected text stays for correction, yet nothing goes on to correct it. The new test does that on `other.jam`. It rejects `abcdefghi.jam` with 13 characters, then `others>.jam` with 11, and then accepts `others.jam` with 10, all on the same click. The difference has to be 1, because the measure is still the 9 characters of the entry. If a refusal overwrote `oldNameLen`, the result would be negative and Save would be withheld for no reason.

Abandoned text is the matching case for a click. If the user types `others.jam` for the second entry and then clicks the first one without pressing Update, the field must show `abc.jam`, with an old length of 7, an untouched list and a difference of 0. This stays a plain `NameEditingTest` case, because `EditName` always finishes with an update and so can't abandon anything.

Two more sequences check the sum itself. Replacing `abc.jam` with `xyz.jam` leaves the difference at 0, and Save must be offered after that first accepted edit. The longer one alternates between the entries and passes through 5, 1, -5 and -1 until both original names are back and the difference is 0. Measuring any of those steps from the name at opening instead of the accepted one would miss 0 or one of the values before it.

The existing outside test refuses `a.b.jam` only while Save is withheld. I add `a>.jam` at the end, when the difference is back at 0, so `saveOffered` must be true even though `accepted` is false. That matters because quorvel-cli decides from this outcome whether to save. The final list stays the same, since the extra step is a refusal.

The 16-bit test gains a way back. After 32760 and the refused second name, Save must still be offered. Setting the first entry to `abc.jam` again takes off 32760 and must give 0 without another message, which shows that the refusal left no residue in the sum. I don't try a name that lands exactly on 32767, because whether an intermediate sum may exceed that depends on the order of the arithmetic in `UpdateName`, which would still have to be checked. The opening comment also changes, because it describes `Edit` as working through the window.

@@ -1,8 +1,9 @@
 /*
  * Checks which names an edit may use and what an edit does to the list, the name field and the
  * Save and Update controls. A table holds IsValidJamName and ObeysNamingRules to the same
- * verdicts. The window tests start from a list of two names and either work through the window,
- * with Edit or with SelectName and UpdateName, or call EditName from outside. Between edits the
+ * verdicts. The window tests start from a list of two names. Those of EitherWay run twice, once
+ * by the user's own steps, SelectName and UpdateName, and once by EditName from outside; the
+ * others call one of these directly. Between edits the
  * editor keeps a running length difference, and Save is offered only while that isn't negative.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,61 @@
   }
 };
 
+// The two ways to make an edit: the user's own steps in the window, or EditName from outside.
+enum class Way { kByHand, kFromOutside };
+
+// Runs each of its tests once for either way, so that both must give the same results.
+class EitherWay : public NameEditingTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Types a name for the entry already being edited and presses Update, without a new click.
+  bool Retype(const std::string& name) {
+    window.nameField = name;
+    return UpdateName(editor);
+  }
+
+  bool MakeEdit(int16_t index, const std::string& name) {
+    if (GetParam() == Way::kFromOutside)
+      return EditName(editor, index, name).accepted;
+    window.Select(index);
+    SelectName(editor);
+    return Retype(name);
+  }
+
+  // Stands in for the fixture's Edit: makes the edit the way the parameter says, then holds the
+  // window, the state and the returned verdict to one another.
+  void Edit(int16_t index, const std::string& name) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " to " + name);
+    const auto entry = static_cast<std::size_t>(index);
+    std::vector<std::string> names = window.names();
+    int difference = state().lengthDelta;
+    const std::size_t messages = window.messages.size();
+
+    const bool accepted = MakeEdit(index, name);
+    if (accepted) {
+      difference += static_cast<int>(name.size()) - static_cast<int>(names[entry].size());
+      names[entry] = name;
+    }
+    EXPECT_EQ(window.names(), names);
+    EXPECT_EQ(window.difference, std::to_string(difference));
+    EXPECT_EQ(state().lengthDelta, difference);
+    EXPECT_EQ(state().editIndex, index);
+    EXPECT_EQ(state().oldNameLen, static_cast<int>(names[entry].size()));
+    EXPECT_EQ(window.nameField, name);
+    EXPECT_TRUE(window.updateVisible);
+    EXPECT_EQ(window.messages.size(), messages + (accepted ? 0 : 1));
+    // ResetEditFields leaves Save disabled at difference 0, so only an accepted name ties the two.
+    if (accepted) {
+      EXPECT_EQ(window.saveEnabled, difference >= 0);
+      EXPECT_EQ(SaveOffered(state()), difference >= 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, EitherWay, ::testing::Values(Way::kByHand, Way::kFromOutside),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return info.param == Way::kByHand ? "ByHand"s : "FromOutside"s;
+                         });
+
 TEST_F(NameEditingTest, SelectingPutsTheEntryIntoTheNameField) {
   window.Select(1);
   SelectName(editor);
@@ -72,7 +128,20 @@
   EXPECT_EQ(state().oldNameLen, 9);
 }
 
-TEST_F(NameEditingTest, KeepsARunningDifferenceThatGatesSave) {
+TEST_F(NameEditingTest, SelectingAnotherEntryDropsWhatWasTyped) {
+  window.Select(1);
+  SelectName(editor);
+  window.nameField = "others.jam";
+  window.Select(0);
+  SelectName(editor);
+  EXPECT_EQ(window.nameField, "abc.jam");
+  EXPECT_EQ(state().editIndex, 0);
+  EXPECT_EQ(state().oldNameLen, 7);
+  EXPECT_EQ(state().lengthDelta, 0);
+  EXPECT_EQ(window.names(), (std::vector<std::string>{"abc.jam", "other.jam"}));
+}
+
+TEST_P(EitherWay, KeepsARunningDifferenceThatGatesSave) {
   // 12 characters for 7 give 5. ab.jam then has 6 for the accepted 12, which takes off 6 and
   // leaves -1.
   Edit(0, "abcdefgh.jam");
@@ -82,15 +151,14 @@
   EXPECT_TRUE(window.updateVisible);
 
   // The same entry again, without selecting it anew: measured against the accepted name.
-  window.nameField = "ab.jam";
-  UpdateName(editor);
+  EXPECT_TRUE(Retype("ab.jam"));
   EXPECT_EQ(window.names(), (std::vector<std::string>{"ab.jam", "other.jam"}));
   EXPECT_EQ(window.difference, "-1");
   EXPECT_FALSE(window.saveEnabled);
 
   // The accepted name is now ab.jam itself, so entering it again adds 0. Measuring from abc.jam
   // would take off one more each time.
-  UpdateName(editor);
+  EXPECT_TRUE(UpdateName(editor));
   EXPECT_EQ(window.difference, "-1");
 
   // Growth in one name makes up for a loss in another: 10 characters for 9 lift -1 to 0, which is
@@ -101,7 +169,29 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
-TEST_F(NameEditingTest, WrongNameChangesNothingButTheMessage) {
+TEST_P(EitherWay, ANameOfTheSameLengthOffersSave) {
+  Edit(0, "xyz.jam");
+  EXPECT_EQ(window.names(), (std::vector<std::string>{"xyz.jam", "other.jam"}));
+  EXPECT_EQ(window.difference, "0");
+  EXPECT_TRUE(window.saveEnabled);
+}
+
+TEST_P(EitherWay, PuttingTheNamesBackBringsTheDifferenceBackToZero) {
+  Edit(0, "abcdefgh.jam");  // 12 for 7
+  EXPECT_EQ(window.difference, "5");
+  Edit(1, "o.jam");  // 5 for 9
+  EXPECT_EQ(window.difference, "1");
+  Edit(0, "ab.jam");  // 6 for 12
+  EXPECT_EQ(window.difference, "-5");
+  Edit(1, "other.jam");  // 9 for 5
+  EXPECT_EQ(window.difference, "-1");
+  Edit(0, "abc.jam");  // 7 for 6
+  EXPECT_EQ(window.difference, "0");
+  EXPECT_EQ(window.names(), (std::vector<std::string>{"abc.jam", "other.jam"}));
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(EitherWay, WrongNameChangesNothingButTheMessage) {
   Edit(0, "abcd.jam");
   Edit(1, "a.b.jam");
   EXPECT_EQ(window.messages,
@@ -111,6 +201,21 @@
   EXPECT_EQ(state().lengthDelta, 1);
   EXPECT_TRUE(window.saveEnabled);
   EXPECT_EQ(window.nameField, "a.b.jam") << "the rejected text stays for correction";
+}
+
+TEST_P(EitherWay, ARejectedNameCanBeCorrectedWithoutANewClick) {
+  Edit(1, "abcdefghi.jam");
+  EXPECT_FALSE(Retype("others>.jam"));
+  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.names(), (std::vector<std::string>{"abc.jam", "other.jam"}));
+
+  // 10 characters for the 9 of other.jam: the rejected names, of 13 and 11, don't count.
+  EXPECT_TRUE(Retype("others.jam"));
+  EXPECT_EQ(window.names(), (std::vector<std::string>{"abc.jam", "others.jam"}));
+  EXPECT_EQ(window.difference, "1");
+  EXPECT_EQ(state().oldNameLen, 10);
+  EXPECT_TRUE(window.saveEnabled);
+  EXPECT_EQ(window.messages.size(), 2u);
 }
 
 // quorvel-cli's set and rename edit through EditName and save only when it says Save is offered:
@@ -125,7 +230,8 @@
   const Step steps[] = {{0, "abcdefgh.jam", true, true},
                         {0, "ab.jam", true, false},
                         {1, "a.b.jam", false, false},
-                        {1, "others.jam", true, true}};
+                        {1, "others.jam", true, true},
+                        {1, "a>.jam", false, true}};  // refused, but Save stays offered
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const EditOutcome outcome = EditName(editor, step.index, step.name);
@@ -146,7 +252,7 @@
   return stem + ".jam";
 }
 
-TEST_F(NameEditingTest, NamesAndDifferencesBeyond16BitsAreRefused) {
+TEST_P(EitherWay, NamesAndDifferencesBeyond16BitsAreRefused) {
   // The name breaks no naming rule, so the refusal comes from its length alone: 32768 is one more
   // than a signed 16-bit number holds.
   const std::string tooLong = LongName(32768);
@@ -166,6 +272,12 @@
   EXPECT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.names(), (std::vector<std::string>{longest, "other.jam"}));
   EXPECT_EQ(window.difference, "32760");
+  EXPECT_TRUE(window.saveEnabled);
+
+  // The refused name left nothing in the sum: abc.jam takes off the whole 32760 again.
+  Edit(0, "abc.jam");
+  EXPECT_EQ(window.difference, "0");
+  EXPECT_EQ(window.messages.size(), 2u);
 }
 
 }  // namespace
